The code that records DrawFrame, DrawRect and DrawQuad is hard to read. It calls the position and size p and s and the quad's corners a, b, c and d, and it nowhere says which recorded number holds what. That matters most for the quad: its third corner is the bottom left, which is easy to mistake for the bottom right when writing a check by index. Please use descriptive names, state the layout of the recorded numbers for these three calls, and keep the recorded values and their order exactly as they are.

DrawFrame, DrawRect and DrawQuad each take world-space vectors and record them as a flat list of doubles followed by the colour. The values are right, but the code tells a reader little about them. DrawFrame and DrawRect name their vectors p and s, and DrawQuad names its corners a, b, c and d. Someone who wants to know what Numbers[7] of a quad means has to count through thirteen entries and then look up which corner c is.

The quad is where this can mislead. Four corners called a to d suggest a walk around the outline, which would put the bottom right third. The renderer interface defines the order as top left, top right, bottom left, bottom right, so the third corner is the bottom left and the second and third corners lie diagonally opposite each other. A check written with the wrong assumption would compare the wrong corner, and the present signature does nothing to prevent that. The interface already uses the names position, size, topLeft, topRight, bottomLeft and bottomRight, and DrawBox just above uses topLeft and its companions too, so I take those names instead of inventing others.

With the longer names, spelling out every component gets unwieldy: the quad alone would need topLeft.x, topLeft.y, topLeft.z and nine more. The three functions also build the same shape of list, namely some vectors and then a colour. I therefore put that into one file-local function, VectorsAndColour, which takes the vectors as an initializer_list, appends x, y and z of each in the given order and finishes with the colour. Each call then reads as its list of named vectors. The function sits in an unnamed namespace, so no declaration outside this file has to change, and it needs only the initializer_list header from the standard library.

An alternative is to keep the short names and only add comments. That would document the layout, but the comment and the code would still use different words for the same thing, and the reader would have to map one to the other. Another alternative is to record corners as separate fields instead of flat numbers. That would change Call itself and affect the tests that index into Numbers, which is far more than a readability problem justifies.

The recorded values must not move. LevelDisplayTest compares the whole Numbers list of a DrawRect call, and CGSEditTest reads recorded DrawQuad and DrawFrame calls. Take DrawRect with position (1, 2, 0), size (32, 16, 0) and colour 0xFFFF0000. The present lines record 1, 2, 0, 32, 16, 0, 4294901760. The new function appends the position, then the size, then the colour, and gives the same seven numbers.

For a quad, take the corners (0, 0, 0), (32, 0, 0), (0, 16, 0) and (32, 16, 0) with colour 0xFFFFFFFF. Both versions record 0, 0, 0, 32, 0, 0, 0, 16, 0, 32, 16, 0, 4294967295. The difference is that the code now says that indices 6 to 8, here 0, 16, 0, are bottomLeft, and that the colour is at index 12. The section's texture is still passed as the call's texture with an empty text, and the remark that the section rectangle is not recorded for quads stays, because it is still true.

Precision is not a concern. The components are floats and widen to double exactly, whether they are listed directly or inserted by the function, and a 32-bit colour also fits a double exactly. The only extra cost is a small loop per recorded call, and the vector reserves its final size first, so it does not grow step by step.

The comment at the top of the file speaks of integer, colour and float arguments in parameter order and does not mention vectors, so I add there that each vector given to these three calls becomes three doubles. For a test, the useful thing to pin down is a quad with four distinct corners whose full list is compared, because swapping bottomLeft and bottomRight would then fail at once. A DrawFrame check with different position and size would cover the two-vector case in the same way.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording renderer. Each overridden draw or state call appends one Call through
- * Record, converting its integer, colour and float arguments to doubles in parameter order. Calls
- * that change state the getters read (size, fullscreen flag, viewport) then update that state too.
+ * Record, converting its integer, colour and float arguments to doubles in parameter order. Each
+ * vector given to DrawFrame, DrawRect or DrawQuad becomes three doubles: x, y and z. Calls that
+ * change state the getters read (size, fullscreen flag, viewport) then update that state too.
  * Textures made by CreateTexture are owned in textures_ until ReleaseTexture removes them, and the
  * pointer handed out is the one later stored in Calls. GetDisplayModes, BuildUnprojectMatrix and
  * TransformPoint answer without recording anything.
@@ -9,8 +10,26 @@
 #include "tests/testkit/RecordingRenderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Testkit {
+
+namespace {
+
+// The numbers of a shape drawn in world space: x, y and z of each vector in the order given, then
+// the colour as the last number.
+std::vector<double> VectorsAndColour(std::initializer_list<Zandrel::Vector3> vectors,
+                                     std::uint32_t colour) {
+    std::vector<double> numbers;
+    numbers.reserve(vectors.size() * 3 + 1);
+    for (const Zandrel::Vector3& v : vectors) {
+        numbers.insert(numbers.end(), {v.x, v.y, v.z});
+    }
+    numbers.push_back(double(colour));
+    return numbers;
+}
+
+} // namespace
 
 // Only the viewport's size is set here. Initialize later replaces the whole viewport with origin
 // 0,0 and last fields 0 and 1.
@@ -144,12 +163,16 @@
     Record("DrawText", {x, y, double(colour), z}, text);
 }
 
-void RecordingRenderer::DrawFrame(Zandrel::Vector3 p, Zandrel::Vector3 s, std::uint32_t colour) {
-    Record("DrawFrame", {p.x, p.y, p.z, s.x, s.y, s.z, double(colour)});
-}
-
-void RecordingRenderer::DrawRect(Zandrel::Vector3 p, Zandrel::Vector3 s, std::uint32_t colour) {
-    Record("DrawRect", {p.x, p.y, p.z, s.x, s.y, s.z, double(colour)});
+// Numbers: position at 0 to 2, size at 3 to 5, colour at 6.
+void RecordingRenderer::DrawFrame(Zandrel::Vector3 position, Zandrel::Vector3 size,
+                                  std::uint32_t colour) {
+    Record("DrawFrame", VectorsAndColour({position, size}, colour));
+}
+
+// Numbers: the same layout as DrawFrame.
+void RecordingRenderer::DrawRect(Zandrel::Vector3 position, Zandrel::Vector3 size,
+                                 std::uint32_t colour) {
+    Record("DrawRect", VectorsAndColour({position, size}, colour));
 }
 
 void RecordingRenderer::DrawBox(float x, float y, float w, float h, std::uint32_t topLeft,
@@ -159,13 +182,16 @@
                        double(bottomRight), z});
 }
 
-void RecordingRenderer::DrawQuad(Zandrel::Vector3 a, Zandrel::Vector3 b, Zandrel::Vector3 c,
-                                 Zandrel::Vector3 d, const Zandrel::tImageSection& section,
-                                 std::uint32_t colour) {
+// Numbers: topLeft at 0 to 2, topRight at 3 to 5, bottomLeft at 6 to 8, bottomRight at 9 to 11,
+// colour at 12. The corners go row by row, not around the outline, so the third one is the bottom
+// left.
+void RecordingRenderer::DrawQuad(Zandrel::Vector3 topLeft, Zandrel::Vector3 topRight,
+                                 Zandrel::Vector3 bottomLeft, Zandrel::Vector3 bottomRight,
+                                 const Zandrel::tImageSection& section, std::uint32_t colour) {
     // The section's texture becomes the call's texture. The section rectangle itself is not
     // recorded for quads, unlike DrawSection.
-    Record("DrawQuad", {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z, double(colour)},
-           {}, section.Texture);
+    Record("DrawQuad", VectorsAndColour({topLeft, topRight, bottomLeft, bottomRight}, colour), {},
+           section.Texture);
 }
 
 void RecordingRenderer::DrawSection(float x, float y, const Zandrel::tImageSection& section,
